Rewrite the month, day and year arithmetic behind the kernel calendar primitives so that it is stated once. Today the leap-day correction, the year expansion and range check, and the split of a date into year and day of year are repeated from one exported function to the next. `qvzmonth` and `qvzmdy` also detour through a Julian double. A calendar fix can therefore reach one entry and miss another. Results must stay exactly as they are, including that the integer entries let a day run past the month's end while the double ones answer missing. That difference should be documented in the code.

The exported functions here do two basic jobs: they turn a month, day and year into a position in the calendar, and they turn a date back into a year and a day of that year. Neither job has one home. `qvfmtzjulymd`, `qvziddmdy` and `qvzidjymd` each contain the sum of `kDaysBefore[month - 1]`, a leap correction for months after February, and the day. `qvfmtzjuldat`, `qvzidmdyd` and `qvzidjdt` each contain the same range test, the same `std::floor`, the same call to `year_of_day` and the same subtraction of `days_before_year`.

The root of the first repetition is the month data. There are three tables: `kCommonDays`, `kLeapDays` and `kDaysBefore`. The last one covers common years only, so its own comment has to tell callers to add one after February in leap years. Any function that uses it must remember that instruction, and three of them spell it out as a conditional expression. Nothing in the code ties the three tables to each other either.

I want to replace them with one cumulative table that has a row for common years and a row for leap years, with thirteen entries in each row. Entry `m - 1` is the number of days before month `m`, and entry `m` is the day of year on which that month ends. The last entry is the length of the year, so `days_in_year` can read it instead of stating 365 and 366 again. With the leap day already in the second row, the correction disappears from the callers.

Since the table now determines the length of a year, I would like the compiler to hold it against the host calendar. `days_before_year` is `constexpr`, so the difference between two consecutive years can be compared with `days_in_year` in a `static_assert`. Four years are enough to cover the kinds the leap rule distinguishes: 1960 is an ordinary leap year, 1900 a common century, 2000 a leap century, and 4000 a year the host calendar treats as common.

`month_day` gets simpler with the same table. At present it subtracts month lengths until the remainder fits. It can instead advance to the first month whose last day of year is not before `n`, and then subtract the days before that month. I keep the bound that stops the loop at December, so that the rule that December takes whatever remains still holds and the index never leaves the row.

For the two jobs I follow the style of `split_julian`: a function that returns `bool` and writes a year and a day of year through pointers. One helper splits a date and one joins a month, day and year. A small struct for the pair would also work, but then this file would have two ways to pass the same two numbers. Throughout, the pair is the right common currency, because a date is `days_before_year(y) + n` and a Julian value is `y * 1000 + n`.

The joining side has one trap. The double entry `qvfmtzjulymd` rejects a day past the end of its month, while `qvziddmdy` and `qvzidjymd` check only that the day lies in 1 to 31. It would be tempting to make them agree during a rewrite like this, but that would change answers. The declared contract of the integer conversions mentions only a day outside 1..31, and the kernel flavour's calendar calls `qvziddmdy` for its integer dates, so I keep the difference and describe it in the comment on the shared helper.

I therefore layer the helpers instead of adding a strictness flag. The integer join checks the ranges, expands the year and computes the day of year. The double join applies the negated comparisons that catch NaN, takes whole parts, calls the integer join, and then requires the day of year to be no greater than the month's last one. That final test is equivalent to the present comparison with the month's length, because both sides have the same number of preceding days added.

Take 30 February 2023 as an example. Under the present lines `qvziddmdy(2, 30, 2023)` adds 31 and 30 to the 23010 days before the year and returns 23071, which is 2 March. `qvfmtzjulymd(2023, 2, 30)` finds that 30 is more than 28 and returns missing. Under the new lines both compute day of year 61. The integer entry returns 23010 + 61 = 23071 again, and the double entry compares 61 with 59, February's last day of year, and returns missing again.

For the opposite direction, take date 23436, which is 1 March 2024. Today `qvzidmdyd` obtains day of year 61, and `month_day` subtracts 31 and then 29, which leaves month 3 and day 1. With the cumulative row for leap years, 61 is greater than 31 and greater than 60 but not greater than 91, so the month is 3 and the day is 61 - 60 = 1. Day 60 of the same year stays in February as the 29th, since 60 is not greater than 60.

`qvzmonth` and `qvzmdy` deserve attention of their own. The first converts a date to a Julian double and has `qvfmtzymdjul` take it apart again, only to keep the month. The second builds a Julian double and has `qvfmtzdatjul` decode it. The intermediate value carries nothing that the year and the day of year do not already say, so both can use the helpers directly. `qvzmonth` then needs its own test for missing, because a special missing value currently comes back as it was passed, and that must continue.

The year checks survive in a shorter form. `qvfmtzjulymd` currently rejects whole years from 100 up to the first valid year before expansion and checks the range again afterwards. The expansion changes only two-digit years, so the later check rejects the same values on its own. A year too large for `trunc32` becomes the most negative integer, which the join rejects as negative. Month 12.5 is still refused by the double comparisons before any truncation takes place.

`qvziddmdy` also ends with a `valid_day` test on the finished date. With the year inside its range, the month in 1 to 12 and the day in 1 to 31, the sum cannot precede 1 January 1582 or pass 31 December 20000, because only December could run over the year's end and it has 31 days. The test can never fail there, so I leave it out and note the reason beside the return.

A test should pin the points where a rewrite could slip: 28 and 29 February and 1 March in 1900, 2000, 2023 and 4000, both ends of the valid range, and a fractional time on the last day. It should also hold 30 February through the integer and the double entries side by side, and check that `qvzmonth` returns a special missing value bit for bit. A sweep that takes each date through `qvzidmdyd` and back through `qvziddmdy` would cover the new table row by row. No signature changes, so callers have nothing to adapt.

@@ -19,11 +19,13 @@
 // Largest Julian value accepted: year 20000, day 365.
 constexpr int64_t kLastJulian = 20000365;
 
-constexpr int32_t kCommonDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};   // dpm
-constexpr int32_t kLeapDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};     // dpml
-// Days before each month in a common year. Callers add one for months after February in leap
-// years.
-constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};  // dbm
+// Days before each month, in common years (row 0) and in leap years (row 1). Entry m - 1 belongs
+// to month m; entry m is then the day of year on which month m ends, and entry 12 the length of
+// the year.
+constexpr int32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Calendar year of a whole valid date.
 constexpr int64_t year_of_day(int64_t x) {
@@ -33,7 +35,16 @@
     return (b + b / 36525 + b / 1461000 - b / 1461 - b / 146100 - 1) / 365;
 }
 
-constexpr int64_t days_in_year(int64_t y) { return is_leap_year(y) ? 366 : 365; }
+// The row of kDaysBefore that holds for year y.
+constexpr const int32_t* days_before_months(int64_t y) { return kDaysBefore[is_leap_year(y) ? 1 : 0]; }
+
+constexpr int64_t days_in_year(int64_t y) { return days_before_months(y)[12]; }
+
+// The table agrees with the host calendar on each kind of year.
+static_assert(days_before_year(1961) - days_before_year(1960) == days_in_year(1960));  // leap
+static_assert(days_before_year(1901) - days_before_year(1900) == days_in_year(1900));  // common century
+static_assert(days_before_year(2001) - days_before_year(2000) == days_in_year(2000));  // leap century
+static_assert(days_before_year(4001) - days_before_year(4000) == days_in_year(4000));  // common by 4000
 
 // Year of 99 or less expanded with the cutoff; other years unchanged.
 int64_t expand(int64_t y) {
@@ -47,14 +58,49 @@
 
 // Month and day of day-of-year n (1-based, at most the year's length).
 void month_day(int64_t y, int64_t n, int32_t* month, int32_t* day) {
-    // Month lengths are subtracted while n exceeds the current month, and December takes whatever
-    // remains. In a leap year n=60 gives 60-31=29, which is not more than 29, so the result is Feb
-    // 29; in a common year it gives Mar 1.
-    const int32_t* lengths = is_leap_year(y) ? kLeapDays : kCommonDays;
-    int32_t m = 0;
-    while (m < 11 && n > lengths[m]) n -= lengths[m++];
-    *month = m + 1;
-    *day = static_cast<int32_t>(n);
+    // The month is the first one that does not end before day n, and December takes whatever
+    // remains. In a leap year February ends on day 60, so n=60 gives Feb 29; in a common year it
+    // ends on day 59, and n=60 gives Mar 1.
+    const int32_t* before = days_before_months(y);
+    int32_t m = 1;
+    while (m < 12 && n > before[m]) ++m;
+    *month = m;
+    *day = static_cast<int32_t>(n - before[m - 1]);
+}
+
+// Year and day of year of a date inside the valid range, or false.
+bool split_date(double date, int64_t* year, int64_t* n) {
+    // Written as a negated test so that NaN is rejected. The upper bound excludes kLastDay+1, so a
+    // fractional time on the last day is still accepted, and floor drops it.
+    if (!(date >= kFirstDay && date < kLastDay + 1)) return false;
+    const int64_t x = static_cast<int64_t>(std::floor(date));
+    const int64_t y = year_of_day(x);
+    *year = y;
+    *n = x - days_before_year(y);
+    return true;
+}
+
+// Expanded year and day of year of a year, month and day, or false. The day is held only against
+// 1..31: a day past the month's end runs on into the next month, so Feb 30 counts as Mar 1 in a
+// leap year and as Mar 2 in a common one. The integer conversions answer that way.
+bool join_ymd(int64_t year, int64_t month, int64_t day, int64_t* y, int64_t* n) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return false;
+    const int64_t expanded = expand(year);
+    if (!valid_year(expanded)) return false;
+    *y = expanded;
+    *n = days_before_months(expanded)[month - 1] + day;
+    return true;
+}
+
+// The same from doubles, for the checked conversions: a day past the month's end gives false.
+bool join_real_ymd(double year, double month, double day, int64_t* y, int64_t* n) {
+    // Negated comparisons so that NaN in any argument gives false.
+    if (!(month >= 1 && month <= 12) || !(day >= 1 && day <= 31) || !(year >= 0)) return false;
+    // Each argument counts as its whole part, so month 2.7 is 2. A year too large for trunc32
+    // becomes negative and is rejected by join_ymd.
+    const int64_t m = static_cast<int64_t>(month);
+    if (!join_ymd(trunc32(year), m, static_cast<int64_t>(day), y, n)) return false;
+    return *n <= days_before_months(*y)[m];
 }
 
 // Year and day of year of a Julian value that passes the checks, or false.
@@ -103,22 +149,10 @@
 extern "C" {
 
 double qvfmtzjulymd(double year, double month, double day) {
-    // Negated comparisons so that NaN in any argument gives missing.
-    if (!(month >= 1 && month <= 12) || !(day >= 1 && day <= 31) || !(year >= 0)) return missing();
-    // The year counts as its whole part, as in the host's date services.
-    const int64_t whole = kalends::trunc32(year);
-    // Whole years 0–99 go on to expansion; larger ones must already lie in the valid range.
-    if (whole < 0 || (whole > 99 && !kk::valid_year(whole))) return missing();
-    // Month and day are truncated toward zero, so month 2.7 counts as 2.
-    const int64_t m = static_cast<int64_t>(month);
-    const int64_t d = static_cast<int64_t>(day);
-    const int64_t y = kk::expand(whole);
-    if (!kk::valid_year(y)) return missing();
-    const int32_t* lengths = kalends::is_leap_year(y) ? kk::kLeapDays : kk::kCommonDays;
-    // Rejects days past the month's end, such as Feb 29 in a common year.
-    if (d > lengths[m - 1]) return missing();
-    // Example: 2024-03-01 gives 2024*1000 + 59 + 1 (leap, after February) + 1 = 2024061.
-    return static_cast<double>(y * 1000 + kk::kDaysBefore[m - 1] + (kalends::is_leap_year(y) && m > 2 ? 1 : 0) + d);
+    int64_t y = 0, n = 0;
+    if (!kk::join_real_ymd(year, month, day, &y, &n)) return missing();
+    // Example: 2024-03-01 is day 61 of its year, which gives 2024*1000 + 61 = 2024061.
+    return static_cast<double>(y * 1000 + n);
 }
 
 double qvfmtzdatjul(double julian) {
@@ -155,46 +189,42 @@
 double qvfmtzjuldat(double date) {
     // Missing is returned as it came; other out-of-range dates become missing.
     if (kalends::is_missing(date)) return date;
-    // The upper bound excludes kLastDay+1, so a fractional time on the last day is still accepted,
-    // and floor drops it.
-    if (!(date >= kalends::kFirstDay && date < kalends::kLastDay + 1)) return missing();
-    const int64_t x = static_cast<int64_t>(std::floor(date));
-    const int64_t y = kk::year_of_day(x);
+    int64_t y = 0, n = 0;
+    if (!kk::split_date(date, &y, &n)) return missing();
     // Julian value as year*1000 plus day of year.
-    return static_cast<double>(1000 * y + x - kalends::days_before_year(y));
+    return static_cast<double>(y * 1000 + n);
 }
 
 double qvzmonth(double date) {
-    const double j = qvfmtzjuldat(date);
-    if (kalends::is_missing(j)) return j;
-    double month = 0;
-    // Only the month is requested, so the other outputs are null.
-    qvfmtzymdjul(nullptr, &month, nullptr, j);
+    // As in qvfmtzjuldat, a missing value is returned as it came.
+    if (kalends::is_missing(date)) return date;
+    int64_t y = 0, n = 0;
+    if (!kk::split_date(date, &y, &n)) return missing();
+    int32_t month = 0, day = 0;
+    kk::month_day(y, n, &month, &day);
     return month;
 }
 
 double qvzmdy(double month, double day, double year) {
-    const double j = qvfmtzjulymd(year, month, day);
-    if (kalends::is_missing(j)) return j;
-    return qvfmtzdatjul(j);
+    int64_t y = 0, n = 0;
+    if (!kk::join_real_ymd(year, month, day, &y, &n)) return missing();
+    return static_cast<double>(kalends::days_before_year(y) + n);
 }
 
 double qvziddmdy(int32_t month, int32_t day, int32_t year) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return missing();
-    const int64_t y = kk::expand(year);
-    if (!kk::valid_year(y)) return missing();
-    const int64_t x = kalends::days_before_year(y) + kk::kDaysBefore[month - 1] + (kalends::is_leap_year(y) && month > 2 ? 1 : 0) + day;
-    // The combined day number must still fall inside kFirstDay..kLastDay.
-    return kk::valid_day(x) ? static_cast<double>(x) : missing();
+    int64_t y = 0, n = 0;
+    if (!kk::join_ymd(year, month, day, &y, &n)) return missing();
+    // The sum needs no range check: December has 31 days, so no day runs past the end of the year,
+    // and a valid year keeps the date inside kFirstDay..kLastDay.
+    return static_cast<double>(kalends::days_before_year(y) + n);
 }
 
 int32_t qvzidmdyd(int32_t* month, int32_t* day, int32_t* year, double date) {
     // Out-of-range dates return 1 and leave every output untouched.
-    if (!(date >= kalends::kFirstDay && date < kalends::kLastDay + 1)) return 1;
-    const int64_t x = static_cast<int64_t>(std::floor(date));
-    const int64_t y = kk::year_of_day(x);
+    int64_t y = 0, n = 0;
+    if (!kk::split_date(date, &y, &n)) return 1;
     int32_t m = 0, d = 0;
-    kk::month_day(y, x - kalends::days_before_year(y), &m, &d);
+    kk::month_day(y, n, &m, &d);
     if (month != nullptr) *month = m;
     if (day != nullptr) *day = d;
     if (year != nullptr) *year = static_cast<int32_t>(y);
@@ -203,10 +233,9 @@
 
 int32_t qvzidjymd(int32_t year, int32_t month, int32_t day) {
     // Invalid input gives -1 rather than missing, since the result is an integer.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return -1;
-    const int64_t y = kk::expand(year);
-    if (!kk::valid_year(y)) return -1;
-    return static_cast<int32_t>(y * 1000 + kk::kDaysBefore[month - 1] + (kalends::is_leap_year(y) && month > 2 ? 1 : 0) + day);
+    int64_t y = 0, n = 0;
+    if (!kk::join_ymd(year, month, day, &y, &n)) return -1;
+    return static_cast<int32_t>(y * 1000 + n);
 }
 
 double qvziddjul(int32_t julian) {
@@ -234,10 +263,9 @@
 }
 
 int32_t qvzidjdt(double date) {
-    if (!(date >= kalends::kFirstDay && date < kalends::kLastDay + 1)) return -1;
-    const int64_t x = static_cast<int64_t>(std::floor(date));
-    const int64_t y = kk::year_of_day(x);
-    return static_cast<int32_t>(1000 * y + x - kalends::days_before_year(y));
+    int64_t y = 0, n = 0;
+    if (!kk::split_date(date, &y, &n)) return -1;
+    return static_cast<int32_t>(y * 1000 + n);
 }
 
 int32_t qvziddtck(double date) {
